The exception unit states several of its rules twice. The two internal-error texts each carry the same opening sentence, both ReportError functions decide by themselves when to show the fallback text, and ThrowVekException and ThrowFileError repeat the choice between CStorageException and CVekException. The placeholder handling in FormatExceptionMessage is also harder to follow than its few cases deserve, with nested conditions and early continues. Please state each of these rules once and make the placeholder handling easy to read. Texts, exception types, codes and message box behaviour must stay exactly as they are, because callers and tests depend on them.

I start with the internal-error texts. InternalErrorText and InvalidArgumentsErrorText both join the source location, the sentence " : An internal error has occurred. " and the result of SupportSentence. The second one only puts a sentence about invalid arguments in between. Because the opening sentence stands in two literals, a change of wording in one of them would silently leave the other behind.

The cleanest cut is one helper that builds the whole text and takes the extra sentence as an optional argument. I call it ComposeInternalError, and it absorbs SupportSentence, which has no other job than to end these two texts. Keeping SupportSentence beside the new helper would leave a function with a single caller. The helper takes the address from SupportAddress(), which the header already declares, so the text and that accessor cannot drift apart.

The spaces between the sentences need care. The literal for the invalid-arguments sentence ends in a blank today, and the opening sentence ends in one too. If the optional argument keeps its own trailing blank, the helper needs no condition: an absent sentence adds nothing, and a present one is followed directly by "Please contact us at ". The alternative, a helper that inserts the blank itself, would need an extra test for the empty case.

As a check with values, InternalErrorText("vek", 323), which the program shell uses, starts today with "vek(323) : An internal error has occurred. Please contact us at ". After the change the same pieces are appended in the same order, so the result is identical. InvalidArgumentsErrorText("MessageLogger", 46) gives "MessageLogger(46) : An internal error has occurred. Invalid arguments have been passed to the function. Please contact us at " and then the address, before and after.

The next repeated rule is the choice of exception type. ThrowVekException asks IsStorageFailureCode about the code it is given, while ThrowFileError asks about the platform's last error. After that question both do the same thing: they throw CStorageException if the answer is yes and CVekException otherwise. The question differs between them, but the consequence does not, so only the consequence belongs in a shared helper, ThrowStorageOrPlain.

It is tempting to let ThrowFileError simply call ThrowVekException with the last platform error. That would be wrong, because the code would then be stored in the exception and GetFullMessage would add it to the text. ThrowFileError leaves the code out on purpose, since its message already names the reason. The helper therefore takes the code and the storage decision as separate arguments, and ThrowFileError passes 0, which is also the constructor's default code today.

Two throw statements still have to exist somewhere. A throw uses the static type of its expression, so choosing an object through a base reference and throwing that would slice a CStorageException down to its base, and handlers for the storage type would miss it. I keep both statements inside the helper and move the comment that explains them there, where the next reader might otherwise try to merge them.

The timing in ThrowFileError also matters, because its comment warns that another platform call may replace the last error. GetLastPlatformError is evaluated as part of the argument list, before the helper's body runs. The message travels as a const reference, so no string is copied before that read. The value that decides the type is therefore read as early as it is now.

The two ReportError functions share the rule that an empty text is replaced by the string-table text of fallbackId. They differ in what counts as empty: CException looks at the result of GetErrorMessage, while CVekException looks at m_message alone. Dropping the CVekException override would lose that difference, and an exception with code 5 but no message would show a bare code with its description. I keep the override, let it hand over an empty string when m_message is empty, and put the fallback itself into ShowTextOrFallback.

FormatExceptionMessage has no duplicate elsewhere, but its loop handles three cases with two levels of conditions and two continue statements. Comparing the two-character view format.substr(i, 2) with "%%" and "%s" makes it one flat if chain with a final else. The view cannot throw, because i is always below format.size(). At the last position it holds a single character, so a lone "%" at the end matches neither pair and is copied, just as the present bounds check ensures.

Take the format "100%% of %s, %s" with the exception text "disk full". Today the "%%" gives "%", the first "%s" takes the text, and the second falls through both inner conditions, so its "%" and then its "s" are copied, giving "100% of disk full, %s". In the new chain the second "%s" fails on inserted and reaches the else branch, with the same output. For "%%s" the pair "%%" is consumed first and the "s" is copied as an ordinary character, so the result is "%s" in both versions.

Public signatures do not change, so callers need no adjustment. Tests should pin what a careless merge could break: both internal texts in full, and the type and code from ThrowVekException for a storage code and for code 0. They should also cover ThrowFileError with the last error set to 112, expecting a CStorageException whose GetCode() is 0. For the box, an exception with an empty message and code 5 must show the fallback text. For the formatter, "%%s", a trailing "%" and a second "%s" cover the branches where the order of the conditions matters.

@@ -28,11 +28,29 @@
   return text;
 }
 
-std::string SupportSentence() {
-  std::string sentence = "Please contact us at ";
-  sentence += QUILLORA_SUPPORT_ADDRESS;
-  sentence += ". Please refer to the product name and version.";
-  return sentence;
+// The one wording of internal errors. detail is an extra sentence after the first one and brings
+// its own trailing blank.
+std::string ComposeInternalError(std::string_view unit, int line, std::string_view detail = {}) {
+  std::string text = FormatSourceLocation(unit, line);
+  text += " : An internal error has occurred. ";
+  text += detail;
+  text += "Please contact us at ";
+  text += SupportAddress();
+  text += ". Please refer to the product name and version.";
+  return text;
+}
+
+// Shows text in a message box, or the string-table text fallbackId when text is empty.
+int ShowTextOrFallback(const std::string& text, uint32_t style, uint32_t fallbackId) {
+  return AppMessageBox(text.empty() ? Platform::LoadResourceString(fallbackId) : text, style);
+}
+
+// Two throw statements are needed because a throw takes the static type of its expression, and
+// handlers tell the storage failure by that type.
+[[noreturn]] void ThrowStorageOrPlain(const std::string& message, uint32_t code,
+                                      bool storageFailure) {
+  if (storageFailure) throw CStorageException(message, code);
+  throw CVekException(message, code);
 }
 
 }  // namespace
@@ -49,8 +67,7 @@
 }
 
 int CException::ReportError(uint32_t style, uint32_t fallbackId) const {
-  const std::string text = GetErrorMessage();
-  return AppMessageBox(text.empty() ? Platform::LoadResourceString(fallbackId) : text, style);
+  return ShowTextOrFallback(GetErrorMessage(), style, fallbackId);
 }
 
 // The pointer leads into m_what, so it holds only until the next what() on this object or the
@@ -79,22 +96,18 @@
 }
 
 int CVekException::ReportError(uint32_t style, uint32_t fallbackId) const {
-  if (m_message.empty()) return AppMessageBox(Platform::LoadResourceString(fallbackId), style);
-  return AppMessageBox(GetFullMessage(), style);
+  // A code without a message does not count as a text, so the fallback is shown for it too.
+  return ShowTextOrFallback(m_message.empty() ? std::string() : GetFullMessage(), style, fallbackId);
 }
 
-// Two throw statements are needed because a throw takes the static type of its expression, and
-// handlers tell the storage failure by that type.
 void ThrowVekException(const std::string& message, uint32_t code) {
-  if (Platform::IsStorageFailureCode(code)) throw CStorageException(message, code);
-  throw CVekException(message, code);
+  ThrowStorageOrPlain(message, code, Platform::IsStorageFailureCode(code));
 }
 
 // Call this straight after the failed operation: another platform call in between may replace the
-// last error that picks the type.
+// last error that picks the type. That error only picks the type; the exception carries code 0.
 void ThrowFileError(const std::string& message) {
-  if (Platform::IsStorageFailureCode(Platform::GetLastPlatformError())) throw CStorageException(message);
-  throw CVekException(message);
+  ThrowStorageOrPlain(message, 0, Platform::IsStorageFailureCode(Platform::GetLastPlatformError()));
 }
 
 void ThrowVekExceptionFromResource(uint32_t stringId, uint32_t code) {
@@ -116,13 +129,11 @@
 }
 
 std::string InternalErrorText(std::string_view unit, int line) {
-  return FormatSourceLocation(unit, line) + " : An internal error has occurred. " + SupportSentence();
+  return ComposeInternalError(unit, line);
 }
 
 std::string InvalidArgumentsErrorText(std::string_view unit, int line) {
-  return FormatSourceLocation(unit, line) +
-         " : An internal error has occurred. Invalid arguments have been passed to the function. " +
-         SupportSentence();
+  return ComposeInternalError(unit, line, "Invalid arguments have been passed to the function. ");
 }
 
 std::string_view SupportAddress() { return QUILLORA_SUPPORT_ADDRESS; }
@@ -143,22 +154,19 @@
   result.reserve(format.size() + text.size());
   bool inserted = false;
   for (size_t i = 0; i < format.size(); ++i) {
-    if (format[i] == '%' && i + 1 < format.size()) {
-      if (format[i + 1] == '%') {
-        result += '%';
-        ++i;
-        continue;
-      }
+    const std::string_view next = format.substr(i, 2);
+    if (next == "%%") {
+      result += '%';
+      ++i;
+    } else if (next == "%s" && !inserted) {
       // Only the first "%s" takes the text: "%s, %s" with "disk full" gives "disk full, %s".
-      if (format[i + 1] == 's' && !inserted) {
-        result += text;
-        inserted = true;
-        ++i;
-        continue;
-      }
+      result += text;
+      inserted = true;
+      ++i;
+    } else {
+      // A "%" at the very end, or before any other letter, arrives here and is copied unchanged.
+      result += format[i];
     }
-    // A "%" at the very end, or before any other letter, arrives here and is copied unchanged.
-    result += format[i];
   }
   return result;
 }
